The three SAS panic drivers, QuerySasPanics, ExtractSasPanics and EraseSasPanics, each carry their own copy of the same walk over the card's module slots. Each copy reads the slot names, looks up the module, skips an empty slot and keeps the failed flag. In the extract, each failing step must also remember to mark the run failed before it moves on, and forgetting that once would report a lost panic file as success. The slot walk and the failure accounting should exist once for the three drivers. Messages, file contents and return values must stay as they are.

QuerySasPanics, ExtractSasPanics and EraseSasPanics share a skeleton. Each constructs a SlotNamer, sets failed to false, loops slot from 0 while it is below kCardModuleSlots, asks PanicModuleOf for the module, continues when there is none, does its own work, and finally returns 1 or 0 from failed. Only the work in the middle differs. The rule for what counts as a failed run is therefore written three times, and nothing keeps the three copies in step.

The extract is where this matters most. It has five ways to fail on one module: the name cannot be built, the history cannot be read, the file cannot be opened, the write or close fails, or the commit fails. Each of them ends in the pair failed = true and continue. If a later change adds a sixth step and writes only the continue, the code still compiles, the loop goes on, and the run returns 0 although one module has no file. For a tool that saves panic data before an erase, that is the worst mistake to make easy.

The cause is that the result of one module has no representation of its own. It exists only as a side effect on a flag that belongs to the whole run. If the work on one module is an operation that answers true or false, then leaving it early forces a choice between the two answers, and the step from a failed module to a failed run can be made in a single place.

So I want one helper in the unnamed namespace, ForEachPanicModule, that owns the SlotNamer, the loop, the PanicModuleOf call and the flag. It takes the operation for one module as a callable that receives the SSD handle, the slot and the namer. The three drivers then become a buffer where one is needed, plus the work itself.

I make the helper a template over the callable rather than taking a function pointer. The query needs its directory buffer and the extract needs both its history buffer and vxHandle, and a plain function pointer could carry none of these without an extra context argument. A std::function would work too, but it brings another header and type erasure for three callers that all live in this file. Lambdas with reference captures are enough, because the callable never outlives the driver that creates it.

I also consider moving each body into a named function for one module. That would move every message away from the driver it belongs to and would need a longer parameter list or a small record to carry the arguments. With a lambda whose parameters are called ssdHandle, slot and namer, the extract's steps keep their wording, their order and even their indentation, which makes it much easier to check that nothing else has moved.

The flag needs care inside the helper. PanicModuleOf returns false both for an empty slot and for a failed lookup, and only in the second case does it set the flag through its last argument. The helper must therefore pass the address of its own failed and must only ever raise it. Writing failed = !operation(...) would let a good module in a later slot erase an earlier failure, so the assignment has to stand behind an if.

Take a card with modules in slots 0 and 3, where the history read for slot 3 answers a non-zero status. Under the present lines, the extract saves slot 0, prints the "Failed to Extract Panic log from SSD" line for slot 3, sets failed, continues through slots 4 to 7 and returns 1. Under the new lines, the operation returns true for slot 0 and false for slot 3 after the same message, the helper raises failed, the walk goes on to slot 7, and the result is again 1.

Now take a lookup that fails in slot 2 while a module in slot 5 is handled without trouble. At present PanicModuleOf sets failed at slot 2, slot 5 is still processed, and the driver returns 1. In the new form the helper skips slot 2 in the same way, the operation answers true for slot 5, failed is left alone, and the result is 1. With eight empty slots the operation is never called and the result is 0, as it is now.

The slot names deserve a moment too. SlotNamer reads the board once when it is constructed, and a board whose type is unknown prints its invalid-board message each time a name is asked for. If the helper fetched the cage and location up front to hand them over, that message would appear on runs that print nothing about a slot today. I therefore pass the namer itself, and the operations call Cage and Location exactly where they call them now.

One internal order does change. The query and the extract currently construct the namer first and the vector second, whereas the vector will now exist before the helper reads the board. Neither step depends on the other, so the output of a run is the same. The only difference would be that an allocation failure comes before the board request instead of after it, and I accept that. The buffers stay outside the operation, so there is still one allocation per run, and the extract still clears its history before each read.

The lifetime of the StagedFile is the other detail I check. Today it is destroyed at the end of an iteration or on a continue, and a file that is not committed is then taken away. As a local of the lambda it is destroyed when the lambda returns, before the helper moves to the next slot. A false answer after a failed write therefore still leaves no file behind, and the success line still comes only after Commit has answered true.

The public signatures stay as they are, so the -paniclog command, which picks between these and the SATA drivers, is not affected. The SATA drivers probably have a similar loop, but sharing the helper with them would need a declaration in a header, and I keep this to the SAS side. Tests should pin the mixed cases: a failing module followed by a good one must give 1 with the good one still handled, a failed lookup followed by a good module must give 1, and a card whose modules all succeed must give 0. The existing expectations of 0 and 1 for the three drivers should hold without adjustment.

@@ -49,87 +49,81 @@
   return true;
 }
 
-}  // namespace
-
-// The slot names are read once, when the command begins. A single directory buffer serves every
-// module. PanicModuleOf marks a failed lookup and passes over an empty slot silently. A failed
-// query marks the run failed, and the loop goes on with the next slot.
-uint32_t QuerySasPanics(uint32_t vxHandle) {
+// The walk that every driver makes over the card's module slots. The slot names are read once, when
+// the command begins. PanicModuleOf marks a failed lookup and passes over an empty slot silently.
+// The operation does the driver's work on one module, (ssdHandle, slot, namer) -> bool: false, after
+// its own message, when the module was not handled. That marks the run failed, and the walk goes on
+// with the next slot. 0 when every module present was handled, else 1.
+template <typename Operation>
+uint32_t ForEachPanicModule(uint32_t vxHandle, const Operation& operation) {
   const SlotNamer namer;
   bool failed = false;
-  std::vector<uint8_t> directory(kErrorDirectorySize, 0);
   for (uint16_t slot = 0; slot < kCardModuleSlots; ++slot) {
     uint32_t ssdHandle = 0;
     if (!PanicModuleOf(vxHandle, slot, namer, &ssdHandle, &failed)) continue;
-    if (PrintErrorHistory(ssdHandle, directory.data(), slot) != 0) {
-      ConsolePrint("Failed querying panic for Cage = %02x Location = %s\n", namer.Cage(slot), namer.Location(slot));
-      failed = true;
-    }
+    // The flag is only ever raised: a good module does not undo an earlier failure.
+    if (!operation(ssdHandle, slot, namer)) failed = true;
   }
   return failed ? 1 : 0;
 }
 
-// Any failure on one module marks the run failed and moves on to the next slot, so the other
-// modules are still saved.
+}  // namespace
+
+// A single directory buffer serves every module.
+uint32_t QuerySasPanics(uint32_t vxHandle) {
+  std::vector<uint8_t> directory(kErrorDirectorySize, 0);
+  return ForEachPanicModule(vxHandle, [&](uint32_t ssdHandle, uint16_t slot, const SlotNamer& namer) {
+    if (PrintErrorHistory(ssdHandle, directory.data(), slot) != 0) {
+      ConsolePrint("Failed querying panic for Cage = %02x Location = %s\n", namer.Cage(slot), namer.Location(slot));
+      return false;
+    }
+    return true;
+  });
+}
+
+// Any failure on one module ends the work on that module alone, so the other modules are still
+// saved. A single history buffer serves every module.
 uint32_t ExtractSasPanics(uint32_t vxHandle) {
-  const SlotNamer namer;
-  bool failed = false;
   std::vector<uint8_t> history(kErrorHistorySize, 0);
-  for (uint16_t slot = 0; slot < kCardModuleSlots; ++slot) {
-    uint32_t ssdHandle = 0;
-    if (!PanicModuleOf(vxHandle, slot, namer, &ssdHandle, &failed)) continue;
+  return ForEachPanicModule(vxHandle, [&](uint32_t ssdHandle, uint16_t slot, const SlotNamer& namer) {
     char name[kNameSize] = {};
-    if (!SasPanicFileName(vxHandle, ssdHandle, slot, namer, name)) {
-      failed = true;
-      continue;
-    }
+    if (!SasPanicFileName(vxHandle, ssdHandle, slot, namer, name)) return false;
     // The buffer is cleared before each read, so data from the module before cannot reach this
     // module's file.
     MemSet(history.data(), 0, history.size());
     if (ReadErrorHistory(ssdHandle, kPanicBufferId, history.data()) != 0) {
       ConsolePrint("Failed to Extract Panic log from SSD %04x\n", ssdHandle);
-      failed = true;
-      continue;
+      return false;
     }
     StagedFile file;
     if (!file.Open(name, "wb+")) {
       ConsolePrint("\n%s: Error opening a file. Name: %s.\n", kUtilityTitle, name);
-      failed = true;
-      continue;
+      return false;
     }
     // The whole kErrorHistorySize bytes are written, whatever the history holds. The file is
     // committed only after both the write and the close succeed.
     if (!file.Write(history.data(), kErrorHistorySize) || !file.Close()) {
       ConsolePrint("Failed writing Panic logs for Cage %02x Location = %s\n", namer.Cage(slot), namer.Location(slot));
-      failed = true;
-      continue;
+      return false;
     }
-    if (!file.Commit()) {
-      failed = true;
-      continue;
-    }
+    if (!file.Commit()) return false;
     // The success line comes only after Commit, so it names a file that was kept.
     ConsolePrint("Successfully extracted Panic log for SSD = %02x Cage = %02x Location = %s\n", slot, namer.Cage(slot),
                  namer.Location(slot));
-  }
-  return failed ? 1 : 0;
+    return true;
+  });
 }
 
 // The status of ReadErrorHistoryDir alone decides whether the slot is reported as erased or as
 // failed.
 uint32_t EraseSasPanics(uint32_t vxHandle) {
-  const SlotNamer namer;
-  bool failed = false;
-  for (uint16_t slot = 0; slot < kCardModuleSlots; ++slot) {
-    uint32_t ssdHandle = 0;
-    if (!PanicModuleOf(vxHandle, slot, namer, &ssdHandle, &failed)) continue;
+  return ForEachPanicModule(vxHandle, [](uint32_t ssdHandle, uint16_t slot, const SlotNamer& namer) {
     ConsolePrint("Cage = %02x Location = %s, checking for valid panics...\n", namer.Cage(slot), namer.Location(slot));
-    if (ReadErrorHistoryDir(ssdHandle) == 0) {
-      ConsolePrint("Successfully erased panic for Cage = %02x Location = %s\n", namer.Cage(slot), namer.Location(slot));
-    } else {
+    if (ReadErrorHistoryDir(ssdHandle) != 0) {
       ConsolePrint("Failed erasing panic for Cage = %02x Location = %s\n", namer.Cage(slot), namer.Location(slot));
-      failed = true;
+      return false;
     }
-  }
-  return failed ? 1 : 0;
+    ConsolePrint("Successfully erased panic for Cage = %02x Location = %s\n", namer.Cage(slot), namer.Location(slot));
+    return true;
+  });
 }
